The codes of a named key are scattered. Tab has its plain codes in one table and its Ctrl, Alt and Shift codes in three others inside `KeyFromName`, and each table repeats the name as a string. Checking or changing one key means comparing several lists, and a misspelt name silently falls back to the plain key. Put everything a named key makes, alone and with each prefix, in one place per key, with a missing combination still meaning the plain key. Every name must give the same result as today, including function keys and unknown names.

The facts about a named key are spread over four tables today. `kNamed` holds the plain character code and scan code, and `kCtrl`, `kAlt` and `kShift`, which are local to `KeyFromName`, hold the codes that a prefix gives. Tab appears in all four, and Left appears in three. To answer the simple question of what Tab makes, I have to find its name in every list and remember that absence from a list also means something.

That absence is the weak point. The `combined` lambda first looks in the table of the prefix, then tries a function key, and finally goes through `kNamed` and returns the plain codes. If somebody misspells "PgDn" in `kCtrl`, nothing fails: Ctrl+PgDn quietly becomes plain PgDn. The same string has to be right in up to four places, and neither the compiler nor the lookup can tell a typing mistake from a deliberate omission.

There is also plain duplication. `Combination` has exactly the fields of `Named`: a name, a code and a scan. The aliases make it worse, because "Esc" and "Escape" are both in `kNamed` and both again in `kAlt`. A further alias for some other key would need a row in each table where that key has codes, and forgetting one would give the fallback described above.

So I want one row per name, with the keys as columns: `plain`, `ctrl`, `alt` and `shift`. `Key` already carries a code and a scan, so each column can be a `Key` rather than a loose pair of numbers. The whole behaviour of a named key can then be read on one row, and its name is spelled once there.

The prefix columns have to be able to say that there is no separate key. I use `std::optional<Key>` with `std::nullopt` as the default instead of a reserved `Key` value. A default `Key` has code 0, and code 0 is also `code::kExtended`, the ordinary code of the arrows, so a sentinel would rest on scan 0 alone and would need explaining. With the defaults, the row for Space is only its name and plain key, and the cursor keys simply leave out Shift.

I considered keeping the separate tables and only moving them out of the function. That would shorten `KeyFromName`, but it would leave the repeated names and the silent fallback, which are the actual problem. Writing the plain key again in every empty column is the other possibility. It would lose the distinction between a combination with its own codes and one without, and it would make the rows much longer for no gain.

`combined` still has to know which prefix it is working for. Today it receives a span over the right table; with one table it needs the right column, so it takes a pointer to member such as `&Named::ctrl`. The F1 and F11 codes remain arguments, because function keys are computed by `scan::FunctionKey` and have no rows. Since nothing else here takes a span, the `<span>` include goes as well.

Inside `combined` the two passes over names become one. `FindNamed` returns the row, and `value_or` picks the prefix's key or the plain one. This means that named keys are now tried completely before function keys, whereas the plain fallback comes after them today. The order cannot matter, because a function key name must be an F followed by digits, and none of the names in `kNamed` has that form.

Ctrl+Enter is a good example, because its result is not an extended key. At present `kCtrl` has a row for "Enter" with `code::kCtrlEnter` and `scan::kEnter`, so the result is code 10 and scan 28. In the new table the `ctrl` column of Enter is a `Key` with those same two constants, and the result is again 10 and 28. Ctrl+Backspace works the same way, with code 127 and scan 14.

Shift+Left shows the fallback. Under the present lines "Left" is not in `kShift`, it is no function key, and the last loop finds it in `kNamed` with code 0 and scan 75. Under the new lines `FindNamed` finds the Left row, its `shift` column is empty, and `value_or` yields the plain key, code 0 and scan 75. Shift+Tab, by contrast, has a filled column and gives code 0 with scan 15, as the single row of `kShift` does now.

`KeyForChar` reads the same table and needs care. It must go on comparing the character with the plain code only, and it must go on skipping code 0, or a zero character would match the first arrow key. I do not want it to search the prefix columns either. Character 10 matches no row today and falls through to `ScanOfChar`; if it began to match Ctrl+Enter, a typed character would acquire a different scan code.

Many results are extended keys, so a small `Extended` function builds a `Key` from a scan code and keeps the rows short. It also takes over from the local `kX` constant, which would otherwise survive for just the function keys and the two single-character returns under Alt. For Alt+5 the arithmetic is untouched: scan 6 lies in the top row, whose first scan is 2, so the scan is 120 plus 6 minus 2, which is 124.

Callers should notice nothing. The signatures stay, and the window and the script reader go on receiving a `NamedKey` or nothing. An unknown name after a prefix, such as "Ctrl+Nothing", finds no row and no function key number, and `combined` returns `std::nullopt` as before. The combinations marked silent are decided before `combined` is reached for Ctrl, and I leave that part alone.

A test should pin the full grid: every name in `kNamed`, alone and with each of the three prefixes, against literal codes and scans. The cells most worth having are the fallbacks, such as Ctrl+Esc, Ctrl+Space, Alt+Space and Shift with the cursor keys, because an accidentally filled or shifted column would show there first. Both spellings of Escape belong in it, and so do F10 and F11 with each prefix, where the scan codes switch from one base to the other. Finally, `KeyForChar` should be checked with 0, 10 and 127, so that the lookup by character stays limited to plain keys.

@@ -2,35 +2,45 @@
 
 #include <cctype>
 #include <cstring>
-#include <span>
 
 namespace platform::host {
 
 namespace {
 
+// A named key: the key it makes alone and the ones the keyboard BIOS makes of it with a
+// prefix. A prefix without a key here gives the plain key (Shift with the cursor keys,
+// Ctrl or Alt with Space).
 struct Named {
   const char* name;
-  uint8_t code;
-  uint8_t scan;
+  Key plain;
+  std::optional<Key> ctrl = std::nullopt;
+  std::optional<Key> alt = std::nullopt;
+  std::optional<Key> shift = std::nullopt;
 };
 
+// The extended key with this scan code.
+constexpr Key Extended(uint8_t scan_code) { return {code::kExtended, scan_code}; }
+
 constexpr Named kNamed[] = {
-    {"Esc", code::kEscape, scan::kEscape},
-    {"Escape", code::kEscape, scan::kEscape},
-    {"Enter", code::kEnter, scan::kEnter},
-    {"Space", code::kSpace, scan::kSpace},
-    {"Tab", code::kTab, scan::kTab},
-    {"Backspace", code::kBackspace, scan::kBackspace},
-    {"Up", code::kExtended, scan::kUp},
-    {"Down", code::kExtended, scan::kDown},
-    {"Left", code::kExtended, scan::kLeft},
-    {"Right", code::kExtended, scan::kRight},
-    {"Home", code::kExtended, scan::kHome},
-    {"End", code::kExtended, scan::kEnd},
-    {"PgUp", code::kExtended, scan::kPageUp},
-    {"PgDn", code::kExtended, scan::kPageDown},
-    {"Ins", code::kExtended, scan::kInsert},
-    {"Del", code::kExtended, scan::kDelete},
+    // Name, plain, Ctrl, Alt, Shift.
+    {"Esc", {code::kEscape, scan::kEscape}, std::nullopt, Extended(scan::kEscape)},
+    {"Escape", {code::kEscape, scan::kEscape}, std::nullopt, Extended(scan::kEscape)},
+    {"Enter", {code::kEnter, scan::kEnter}, Key{code::kCtrlEnter, scan::kEnter}, Extended(scan::kEnter)},
+    {"Space", {code::kSpace, scan::kSpace}},
+    {"Tab", {code::kTab, scan::kTab}, Extended(scan::kCtrlTab), Extended(scan::kAltTab),
+     Extended(scan::kTab)},
+    {"Backspace", {code::kBackspace, scan::kBackspace}, Key{code::kCtrlBackspace, scan::kBackspace},
+     Extended(scan::kBackspace)},
+    {"Up", Extended(scan::kUp), Extended(scan::kCtrlUp), Extended(scan::kAltUp)},
+    {"Down", Extended(scan::kDown), Extended(scan::kCtrlDown), Extended(scan::kAltDown)},
+    {"Left", Extended(scan::kLeft), Extended(scan::kCtrlLeft), Extended(scan::kAltLeft)},
+    {"Right", Extended(scan::kRight), Extended(scan::kCtrlRight), Extended(scan::kAltRight)},
+    {"Home", Extended(scan::kHome), Extended(scan::kCtrlHome), Extended(scan::kAltHome)},
+    {"End", Extended(scan::kEnd), Extended(scan::kCtrlEnd), Extended(scan::kAltEnd)},
+    {"PgUp", Extended(scan::kPageUp), Extended(scan::kCtrlPageUp), Extended(scan::kAltPageUp)},
+    {"PgDn", Extended(scan::kPageDown), Extended(scan::kCtrlPageDown), Extended(scan::kAltPageDown)},
+    {"Ins", Extended(scan::kInsert), Extended(scan::kCtrlInsert), Extended(scan::kAltInsert)},
+    {"Del", Extended(scan::kDelete), Extended(scan::kCtrlDelete), Extended(scan::kAltDelete)},
 };
 
 // Scan codes of the printable keys on the US layout, unshifted and shifted.
@@ -44,6 +54,14 @@
 
 // The character that Ctrl makes with a key of this character: its low five bits.
 constexpr uint8_t ControlCode(uint8_t c) { return static_cast<uint8_t>(c & 0x1F); }
+
+// The row of kNamed with this name; nullptr when there is none.
+const Named* FindNamed(std::string_view name) {
+  for (const Named& n : kNamed) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 
 Key KeyForChar(uint8_t c) {
   for (const Named& n : kNamed) {
-    if (n.code == c && c != code::kExtended) return {n.code, n.scan};
+    if (n.plain.code == c && c != code::kExtended) return n.plain;
   }
   return {c, ScanOfChar(c)};
 }
@@ -85,9 +103,7 @@
 std::optional<NamedKey> KeyFromName(std::string_view name) {
   if (name == "Break" || name == "Ctrl+Break" || name == "Ctrl+Pause") return NamedKey{{}, true};
   if (name.size() == 1) return NamedKey{KeyForChar(static_cast<uint8_t>(name[0])), false};
-  for (const Named& n : kNamed) {
-    if (name == n.name) return NamedKey{{n.code, n.scan}, false};
-  }
+  if (const Named* n = FindNamed(name)) return NamedKey{n->plain, false};
   // F1 to F12, plain and with a prefix.
   auto function_key = [](std::string_view n) -> int {
     if (n.size() < 2 || n[0] != 'F') return 0;
@@ -100,48 +116,17 @@
     }
     return v >= 1 ? v : 0;
   };
-  if (int f = function_key(name)) return NamedKey{{code::kExtended, scan::FunctionKey(f)}, false};
+  if (int f = function_key(name)) return NamedKey{Extended(scan::FunctionKey(f)), false};
   auto with_prefix = [&](std::string_view prefix) -> std::optional<std::string_view> {
     if (name.starts_with(prefix)) return name.substr(prefix.size());
     return std::nullopt;
   };
-  // The codes of the keyboard BIOS for the named keys with a prefix; what is not listed
-  // here gives the key's plain codes (Shift with the cursor keys, Ctrl or Alt with Space).
-  struct Combination {
-    const char* name;
-    uint8_t code;
-    uint8_t scan;
-  };
-  constexpr uint8_t kX = code::kExtended;
-  constexpr Combination kCtrl[] = {
-      {"Left", kX, scan::kCtrlLeft},     {"Right", kX, scan::kCtrlRight},
-      {"Home", kX, scan::kCtrlHome},     {"End", kX, scan::kCtrlEnd},
-      {"PgUp", kX, scan::kCtrlPageUp},   {"PgDn", kX, scan::kCtrlPageDown},
-      {"Up", kX, scan::kCtrlUp},         {"Down", kX, scan::kCtrlDown},
-      {"Ins", kX, scan::kCtrlInsert},    {"Del", kX, scan::kCtrlDelete},
-      {"Enter", code::kCtrlEnter, scan::kEnter}, {"Tab", kX, scan::kCtrlTab},
-      {"Backspace", code::kCtrlBackspace, scan::kBackspace},
-  };
-  constexpr Combination kAlt[] = {
-      {"Esc", kX, scan::kEscape},        {"Escape", kX, scan::kEscape},
-      {"Enter", kX, scan::kEnter},       {"Tab", kX, scan::kAltTab},
-      {"Backspace", kX, scan::kBackspace}, {"Up", kX, scan::kAltUp},
-      {"Down", kX, scan::kAltDown},      {"Left", kX, scan::kAltLeft},
-      {"Right", kX, scan::kAltRight},    {"Home", kX, scan::kAltHome},
-      {"End", kX, scan::kAltEnd},        {"PgUp", kX, scan::kAltPageUp},
-      {"PgDn", kX, scan::kAltPageDown},  {"Ins", kX, scan::kAltInsert},
-      {"Del", kX, scan::kAltDelete},
-  };
-  constexpr Combination kShift[] = {{"Tab", kX, scan::kTab}};
-  auto combined = [&](std::string_view rest, std::span<const Combination> table, uint8_t f1, uint8_t f11)
+  // The key of a name that follows a prefix: `prefix_key` is the prefix's member of Named,
+  // `f1` and `f11` are the scan codes of F1 and F11 with the prefix.
+  auto combined = [&](std::string_view rest, std::optional<Key> Named::*prefix_key, uint8_t f1, uint8_t f11)
       -> std::optional<NamedKey> {
-    for (const Combination& c : table) {
-      if (rest == c.name) return NamedKey{{c.code, c.scan}, false};
-    }
-    if (int f = function_key(rest)) return NamedKey{{kX, scan::FunctionKey(f, f1, f11)}, false};
-    for (const Named& n : kNamed) {
-      if (rest == n.name) return NamedKey{{n.code, n.scan}, false};
-    }
+    if (const Named* n = FindNamed(rest)) return NamedKey{(n->*prefix_key).value_or(n->plain), false};
+    if (int f = function_key(rest)) return NamedKey{Extended(scan::FunctionKey(f, f1, f11)), false};
     return std::nullopt;
   };
   if (auto rest = with_prefix("Ctrl+")) {
@@ -163,7 +148,7 @@
       if (c > ' ' && c < 127) return NamedKey{{}, false, true};
       return std::nullopt;
     }
-    return combined(*rest, kCtrl, scan::kCtrlF1, scan::kCtrlF11);
+    return combined(*rest, &Named::ctrl, scan::kCtrlF1, scan::kCtrlF11);
   }
   if (auto rest = with_prefix("Alt+")) {
     if (rest->size() == 1) {
@@ -176,11 +161,11 @@
       const uint8_t top_row_first = ScanOfChar('1');
       const uint8_t top_row_last = ScanOfChar('=');
       if (scan >= top_row_first && scan <= top_row_last) {
-        return NamedKey{{kX, static_cast<uint8_t>(scan::kAlt1 + scan - top_row_first)}, false};
+        return NamedKey{Extended(static_cast<uint8_t>(scan::kAlt1 + scan - top_row_first)), false};
       }
-      return NamedKey{{kX, scan}, false};
+      return NamedKey{Extended(scan), false};
     }
-    return combined(*rest, kAlt, scan::kAltF1, scan::kAltF11);
+    return combined(*rest, &Named::alt, scan::kAltF1, scan::kAltF11);
   }
   if (auto rest = with_prefix("Shift+")) {
     if (rest->size() == 1) {
@@ -193,7 +178,7 @@
       }
       return NamedKey{KeyForChar(c), false};
     }
-    return combined(*rest, kShift, scan::kShiftF1, scan::kShiftF11);
+    return combined(*rest, &Named::shift, scan::kShiftF1, scan::kShiftF11);
   }
   return std::nullopt;
 }
